The count and build commands report their result only as sentences meant for a person. A script that wants the number of pages or photos, or the location of the saved ledger, has to pick it out of Japanese text whose wording may change. Please let both commands accept `--json` and then print one JSON object on standard output once the job has run, however it ended: finished, no photos, stopped or failed. Failures should still be explained on standard error. Exit statuses, and the output without `--json`, must stay as they are.

`run_ledger_job` receives a `JobOutcome` from `create_file_list` and passes it to `show_outcome`. That outcome holds more than a sentence: it has `title_page_count`, `page_count`, `photo_count` and `pdf_path` as separate members. `show_outcome` takes only the kind and the outcome, and its comment says that results go to standard output. What it shows is the outcome's prepared message. The structured values exist at the moment of printing, but a script can reach them only by parsing that message.

The message is a poor interface for a program. It is written for a reader, and any improvement in its wording would break a script that matches it. The exit status does not help much either, because the comment after the call says that finding no photos counts as success. A script therefore cannot tell an empty project from a finished ledger by the status alone.

The answer I prefer is a `--json` flag that both commands take. One flag that prints the whole outcome is better than separate flags for the PDF path and for the counts. Separate flags would raise the question of how they combine, and they would still leave the way the run ended unreported. A single object covers all of that and can take further members later without disturbing a reader that looks up members by name.

The option table comes first. At present its list of flags is empty for a count, and a build assigns `--shoot-date` and `--no-shoot-date` to it. `--json` belongs in the initial table, because both kinds take it. The build branch then has to append its two flags instead of assigning the list, since an assignment would drop `--json` for a build.

The reading of flags needs more care. The present line sets `o.shoot_date` by comparing `parsed.flags.back()` with `--shoot-date`, and its comment justifies this by saying that the table admits just those two flags. With a third flag in the table that reasoning fails in both directions. `--shoot-date --json` would compare `--json` with `--shoot-date` and turn the date off, and `--json` alone would override the project file's setting with false.

So I go through all the flags in order. `--json` sets its own member, and any other flag must be one of the two check box flags, so it assigns `shoot_date`. Because `ParsedOptions` keeps flags in the order given, the last check box flag still wins, wherever `--json` stands. When neither check box flag is given, the optional stays empty and the project's setting holds, as the comment in `LedgerOptions` promises.

Take a build with `--shoot-date --json`. Today the table does not name `--json`, so `parse_options` throws `UsageError` and nothing runs. With the change, `o.shoot_date` is true and `o.json` is true. With `--shoot-date --no-shoot-date --json`, `o.shoot_date` is false, which is the same value that the two check box flags give today without the third.

For the object itself I keep the member names of `JobOutcome`, such as `page_count` and `photo_count`, so that nobody has to learn a second vocabulary. `command` is "count" or "build", and `end` is one word for each value of the `End` enumeration. `work_type` is null when no work type was given. I take it from the options and not from the outcome's `kousyu_mei`, because a job that fails early has probably not filled that member.

The counts appear only when the job finished. A stopped or failed run may leave totals that cover part of the photos, and a script could easily take such a number for the real one. An absent member cannot be misread in that way. `pdf_path` appears when it is not empty, which according to the declaration of `JobOutcome` means a create run whose ledger was saved. `text` carries the message when there is one, so a failure's reason is in the object too.

As an example, suppose a count over all work types finishes with one title page, 12 pages and 30 photos. Today the script gets the info line and has to search it for 12 and 30. With `--json` the line starts with {"command":"count","work_type":null,"end":"finished","title_page_count":1,"page_count":12,"photo_count":30 and then continues with the info line as `text`. The member order is stable because I use `ordered_json`, the type that the project file code already uses.

Encoding deserves a decision, because folder names reach `work_type`, `pdf_path` and probably `text`. By default `dump` throws when a string is not valid UTF-8, and on Linux a folder name may hold any bytes. An exception after the ledger has been saved would be a bad end, so I ask for the replacing error handler. I also ask for ASCII output. DEL and the C1 controls then arrive as escapes, which fits the care that the plain output takes with `escape_controls_but_line_breaks`, and any JSON reader restores the Japanese text.

Failures keep their place on standard error. The two `std::cerr` statements that print the trace and the message are needed by both forms of output, so I move them unchanged into `show_failure` and call it from both. The object leaves out the trace, which is meant for whoever investigates. Status lines and the progress bar already go to standard error by the design of `TerminalHost`, so standard output holds just the one line of JSON.

The choice between the two forms sits where `show_outcome` is called today, after `host.clear_bar()`, so the bar is gone before either one prints. The mapping to an exit status follows afterwards and does not depend on the flag. Arguments that are refused, or a project that cannot be opened, still throw before the job begins, so those cases give no object. The usage text is printed elsewhere, and it still has to be checked whether it should mention the flag.

A test should pin down the flag order first: `--shoot-date --json` and `--json --shoot-date` both keep the date on, and `--json` alone leaves the project file's setting in force. It should then parse standard output for a finished count, a finished build and an empty project, and check `end`, the counts and whether `pdf_path` is present. A failing job should give an object with `end` set to "failed" or "preparation_failed", the trace on standard error and exit status 1. Runs without the flag should be compared with their present output.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "cli/exit_code.h"
@@ -34,31 +36,48 @@
   // Only the given options are listed, so an empty text on the command line still replaces the
   // project's value, while an absent option leaves it alone.
   std::vector<std::pair<std::string EntrySnapshot::*, std::string>> fields;  // given on the command line
+  bool json = false;  // the result as one JSON object instead of text for a reader
 };
 constexpr FieldOption field_options[] = {{"--kouji-number", &EntrySnapshot::kouji_number},
                                          {"--kouji-kasyo", &EntrySnapshot::kouji_kasyo},
                                          {"--kouki", &EntrySnapshot::kouki},
                                          {"--sekousya", &EntrySnapshot::sekousya}};
 
-// A build takes the check box and the four fields as options; a count only the work type.
+// Asks for the result in a form that a script can read.
+constexpr const char* json_option = "--json";
+
+// Both commands take the work type and --json; a build also takes the check box and the four
+// fields as options.
 LedgerOptions parse(const Arguments& args, RunKind kind) {
   // The table decides what is accepted: for a count, "--kouki X" is not in it, so parse_options
   // throws UsageError.
-  OptionTable table{{work_type_option}, {}};
+  OptionTable table{{work_type_option}, {json_option}};
   if (kind == RunKind::create) {
     for (const FieldOption& option : field_options) table.with_value.push_back(option.name);
-    table.flags = {"--shoot-date", "--no-shoot-date"};
+    table.flags.push_back("--shoot-date");
+    table.flags.push_back("--no-shoot-date");
   }
   const ParsedOptions parsed = parse_options(args, table);
   LedgerOptions o;
   o.project = parsed.operand;
   if (const std::string* work_type = parsed.value(work_type_option)) o.work_type = *work_type;
-  // The last flag wins: "--shoot-date --no-shoot-date" gives false. The table admits just these
-  // two, so one comparison settles it.
-  if (!parsed.flags.empty()) o.shoot_date = parsed.flags.back() == "--shoot-date";
+  // The last check box flag wins: "--shoot-date --no-shoot-date" gives false. "--json" may stand
+  // anywhere among them and says nothing about the check box; the table admits no other flag.
+  for (const std::string& flag : parsed.flags) {
+    if (flag == json_option)
+      o.json = true;
+    else
+      o.shoot_date = flag == "--shoot-date";
+  }
   for (const FieldOption& option : field_options)
     if (const std::string* text = parsed.value(option.name)) o.fields.emplace_back(option.field, *text);
   return o;
+}
+
+// The trace and the message of a failed job, on standard error.
+void show_failure(const JobOutcome& outcome) {
+  std::cerr << escape_controls_but_line_breaks(outcome.trace) << "\n";
+  std::cerr << "エラー\n" << escape_controls_but_line_breaks(outcome.text) << "\n";
 }
 
 // Results go to standard output, failures with their trace to standard error.
@@ -77,13 +96,54 @@
       return;
     case JobOutcome::End::failed:
     case JobOutcome::End::preparation_failed:
-      std::cerr << escape_controls_but_line_breaks(outcome.trace) << "\n";
-      std::cerr << "エラー\n" << escape_controls_but_line_breaks(outcome.text) << "\n";
+      show_failure(outcome);
       return;
     // A stopped run prints no result; its exit status tells what happened.
     case JobOutcome::End::stopped:
       return;
   }
+}
+
+// The word for a job's end in the JSON result. Scripts compare these words, so they must not
+// change.
+const char* end_name(JobOutcome::End end) {
+  switch (end) {
+    case JobOutcome::End::finished:
+      return "finished";
+    case JobOutcome::End::no_photos:
+      return "no_photos";
+    case JobOutcome::End::stopped:
+      return "stopped";
+    case JobOutcome::End::failed:
+      return "failed";
+    case JobOutcome::End::preparation_failed:
+      break;
+  }
+  return "preparation_failed";
+}
+
+// The result for --json: one object on one line of standard output, however the job ended. A
+// failure is told on standard error as well, as without the flag.
+void show_outcome_as_json(RunKind kind, const LedgerOptions& options, const JobOutcome& outcome) {
+  nlohmann::ordered_json result;
+  result["command"] = kind == RunKind::count ? "count" : "build";
+  result["work_type"] = nullptr;  // stays null for all work types
+  if (options.work_type) result["work_type"] = *options.work_type;
+  result["end"] = end_name(outcome.end);
+  // A run that did not finish may have counted only a part, so its totals are left out.
+  if (outcome.end == JobOutcome::End::finished) {
+    result["title_page_count"] = outcome.title_page_count;
+    result["page_count"] = outcome.page_count;
+    result["photo_count"] = outcome.photo_count;
+  }
+  if (!outcome.pdf_path.empty()) result["pdf_path"] = utf8_of(outcome.pdf_path);
+  if (!outcome.text.empty()) result["text"] = outcome.text;
+  // ASCII output turns every control character of a name into an escape. Bytes that are not UTF-8
+  // become U+FFFD; by default dump would throw for them.
+  std::cout << result.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << "\n"
+            << std::flush;
+  if (outcome.end == JobOutcome::End::failed || outcome.end == JobOutcome::End::preparation_failed)
+    show_failure(outcome);
 }
 
 // The common path of count and build. Arguments, project and work type are checked first, and
@@ -125,7 +185,10 @@
     // The host is still alive here, so its bar has to go before the result is printed, or the text
     // would begin on the bar's line.
     host.clear_bar();
-    show_outcome(kind, outcome);
+    if (options.json)
+      show_outcome_as_json(kind, options, outcome);
+    else
+      show_outcome(kind, outcome);
   }
   // Maps the outcome to a status after the host is gone. Finding no photos counts as success, and
   // both kinds of failure leave the switch to return 1.
